The lock tests mostly probe exclusion from another thread with a read. Where another thread tries to write, the attempt is written out by hand, and several states have no write attempt at all: a writer holding the lock after another has queued, a partly released nested hold, and a writer that has stepped down to its read. Attempts from another thread should be equally easy in either mode, and these states should be checked with both. Please also cover mode values above 1, negative timeouts other than -1, and a writer that takes further holds while another writer waits.

The helper ReadFromOtherThread runs one attempt on a fresh thread, releases a granted hold and returns the answer of Acquire. YERWLock::Read is fixed inside it, both in the Acquire call and in the Release call. A test that wants to know what a writer would be told therefore has to build its own thread, result variable and release.

Two tests do exactly that. ReadersShareAndExcludeWriters declares an int named write, starts a thread, releases if granted and joins. ReadTimeoutWhileWriterHoldsMakesOneAttempt starts another thread and carries WaitingWriters() out through an atomic called waitingDuringRead, although the value is read after a write attempt. Elsewhere the extra work has a quiet cost: the state where the queued writer finally holds the lock is probed with a read only.

That matters because read and write refusals answer different questions. According to the lock's header, a thread that holds nothing is refused a read while a writer holds or waits for the lock. A write has to respect other threads' reads as well. A fault in the write rule alone would pass a test that only tries to read.

I give the helper the mode as a parameter, under the name AttemptFromOtherThread, and keep ReadFromOtherThread as a thin wrapper with its present signature. WriteFromOtherThread sits beside it. The existing read probes then stay as they are, and the new checks read the same way. Adding a mode argument to ReadFromOtherThread itself would make its name false, and copying its body for writes would leave two thread routines to keep in step.

The release inside the helper must use the same mode as the attempt, because each mode has its own count. If a granted write were released as a read, the write would stay counted after the thread ended, and every later probe of that lock would be misleading. Passing one mode variable to both calls rules that out. The starting value of -1 stays, since it differs from both 0 and 1.

In the upgrade test, the thread counts stand at 0x00020002 before the interleaved releases. The present lines run all four releases and only then look at the result. A lock that let other threads in after the first write release, while still counting correctly, would pass. With the new checks, after one write and one read are released the counts must be 0x00010001, and both a read and a write from another thread must return 1.

The next write release leaves 0x00000001, which is the writer stepping down to a plain reader. This is where the two modes separate: another thread's read must return 0 and its write must return 1. Probing with a read alone would show that the writer has gone, but not that the remaining read still counts. I keep these probes in this test because it already passes through both states.

For shared reads, the write attempt with timeout 0 still has to return 1. I add one with a 20 ms timeout, so that a writer which really polls and then gives up is covered too. After that the waiting count must be 0 and a new reader must be granted, which is the practical effect of the count being cleared. Once the last read is released, a write from another thread must return 0.

While one writer is queued, a second writer that gives up is an interesting case. The lock keeps a waiting count, so the second attempt should raise it and lower it again, leaving 1 for the first writer. If the failed attempt reset the count instead, new readers would be let past the queued writer. The check after the attempt therefore expects WaitingWriters() to be exactly 1. When that writer later holds the lock, a write probe returns 1, and after it has gone a write probe returns 0.

The timeout test becomes shorter with the helper. The old form read the waiting count inside the helper thread, after Acquire had returned. Reading it in the main thread after the join checks the same thing, because by then the attempt has ended and no other thread is using the lock. The expected value is still 0, and the atomic is no longer needed.

The same test is a good place for negative timeouts. The contract of Acquire says that -1 waits without limit and that any other negative value makes exactly one attempt. With the main thread holding the write, a timeout of -2 must return 1 in both modes. If -2 were treated as infinite, the test would hang rather than fail cleanly. I accept that, since a time limit would need a detached thread that still refers to a lock on the stack.

The header also says that mode 0 reads and any other mode writes, yet Read and Write are only 0 and 1. The neighbouring test covers the bits outside the mask, not the values inside it. I take mode 2, expect thread counts of 0x00010000 with one writer and no readers, and expect another thread to be refused in both modes. Releasing with the same mode 2 must bring the counts to 0, after which another thread's attempt in mode 2 is granted.

The last case mirrors the rule that a held read may be repeated while a writer waits. Here the main thread holds the write, a second thread queues for it, and the main thread then asks for a read and a further write. Both must be granted at once: the queued writer is waiting for this thread, so a refusal in a call without a time limit would deadlock. The counts must then be 0x00020001, two writes and one read. I wait for WaitingWriters() to reach 1 first, because otherwise the requests could run before the second writer has queued and prove nothing.

After both writes are released, the read alone must still keep the queued writer out, so its granted flag is false and the waiting count is 1. A newcomer's read is refused there because a writer waits, whereas in the upgrade test the same read is granted because none does. Releasing the read lets the writer finish, and the join comes before the final checks for zero readers and writers. None of these checks depends on how quickly a thread runs: the order comes from the waiting count and the join, and the short timeouts are only used where the attempt cannot succeed.

@@ -34,17 +34,27 @@
 }
 
 // The attempt runs on a fresh thread that holds nothing, since the caller's own holds would change
-// the answer. A granted read is released at once, and the join makes result ready to read. The
-// starting -1 differs from both answers of Acquire.
-int ReadFromOtherThread(YERWLock& lock, int32_t timeout)
+// the answer. A granted hold is released at once in the mode it was taken in, and the join makes
+// result ready to read. The starting -1 differs from both answers of Acquire.
+int AttemptFromOtherThread(YERWLock& lock, uint32_t mode, int32_t timeout)
 {
     int result = -1;
     std::thread([&] {
-        result = lock.Acquire(YERWLock::Read, timeout);
+        result = lock.Acquire(mode, timeout);
         if (result == 0)
-            lock.Release(YERWLock::Read);
+            lock.Release(mode);
     }).join();
     return result;
+}
+
+int ReadFromOtherThread(YERWLock& lock, int32_t timeout)
+{
+    return AttemptFromOtherThread(lock, YERWLock::Read, timeout);
+}
+
+int WriteFromOtherThread(YERWLock& lock, int32_t timeout)
+{
+    return AttemptFromOtherThread(lock, YERWLock::Write, timeout);
 }
 }
 
@@ -69,7 +79,14 @@
     // undone in reverse order.
     lock.Release(YERWLock::Write);
     lock.Release(YERWLock::Read);
-    lock.Release(YERWLock::Write);
+    EXPECT_EQ(0x00010001u, lock.ThreadCounts());
+    EXPECT_EQ(1, ReadFromOtherThread(lock, 0)) << "the write that is left still excludes readers";
+    EXPECT_EQ(1, WriteFromOtherThread(lock, 0)) << "the write that is left still excludes writers";
+    lock.Release(YERWLock::Write);
+    // The writer has stepped down to a plain reader.
+    EXPECT_EQ(0x00000001u, lock.ThreadCounts());
+    EXPECT_EQ(0, ReadFromOtherThread(lock, 0)) << "the read that is left is shared";
+    EXPECT_EQ(1, WriteFromOtherThread(lock, 0)) << "the read that is left excludes writers";
     lock.Release(YERWLock::Read);
     EXPECT_EQ(0u, lock.ThreadCounts());
     EXPECT_EQ(0, lock.Readers());
@@ -81,15 +98,12 @@
     YERWLock lock;
     ASSERT_EQ(0, lock.Acquire(YERWLock::Read, 0));
     EXPECT_EQ(0, ReadFromOtherThread(lock, 0)) << "a second reader shares the lock";
-    int write = -1;
-    std::thread([&] {
-        write = lock.Acquire(YERWLock::Write, 0);
-        if (write == 0)
-            lock.Release(YERWLock::Write);
-    }).join();
-    EXPECT_EQ(1, write) << "a writer waits for other threads' reads";
+    EXPECT_EQ(1, WriteFromOtherThread(lock, 0)) << "a writer waits for other threads' reads";
+    EXPECT_EQ(1, WriteFromOtherThread(lock, 20));
     EXPECT_EQ(0, lock.WaitingWriters()) << "a given-up write leaves no waiting writer behind";
-    lock.Release(YERWLock::Read);
+    EXPECT_EQ(0, ReadFromOtherThread(lock, 0)) << "a given-up write holds up no new reader";
+    lock.Release(YERWLock::Read);
+    EXPECT_EQ(0, WriteFromOtherThread(lock, 0)) << "granted once the last read has gone";
 }
 
 TEST(YERWLock, NewReadersWaitForAWaitingWriterButHeldReadsRepeat)
@@ -114,6 +128,9 @@
 
     EXPECT_EQ(1, ReadFromOtherThread(lock, 0)) << "a thread holding nothing is refused while a writer waits";
     EXPECT_EQ(1, ReadFromOtherThread(lock, 20));
+    // A second writer that gives up takes only itself off the waiting count.
+    EXPECT_EQ(1, WriteFromOtherThread(lock, 0)) << "the held read keeps a second writer out too";
+    EXPECT_EQ(1, lock.WaitingWriters()) << "the first writer still waits";
     // Refusing this read would deadlock: the writer waits for this thread's read, and this thread
     // would wait for the writer.
     EXPECT_EQ(0, lock.Acquire(YERWLock::Read, 0)) << "a thread that already reads may read again";
@@ -125,10 +142,12 @@
     lock.Release(YERWLock::Read);
     ASSERT_TRUE(WaitUntil([&] { return writing.load(); }));
     EXPECT_EQ(1, ReadFromOtherThread(lock, 0)) << "refused while the writer holds it";
+    EXPECT_EQ(1, WriteFromOtherThread(lock, 0)) << "a write is refused while the writer holds it";
     letGo = true;
     writer.join();
     EXPECT_TRUE(writerDone.load());
     EXPECT_EQ(0, ReadFromOtherThread(lock, 0)) << "granted once the writer has gone";
+    EXPECT_EQ(0, WriteFromOtherThread(lock, 0)) << "a write is granted once the writer has gone";
 }
 
 TEST(YERWLock, TwoReadersBothUpgradingDoNotDeadlock)
@@ -166,16 +185,15 @@
 {
     YERWLock lock;
     ASSERT_EQ(0, lock.Acquire(YERWLock::Write, 0));
-    std::atomic<int> waitingDuringRead{-1};
     EXPECT_EQ(1, ReadFromOtherThread(lock, 0));
     EXPECT_EQ(0, lock.WaitingWriters()) << "a read attempt does not count as a waiting writer";
-    std::thread([&] {
-        EXPECT_EQ(1, lock.Acquire(YERWLock::Write, 15));
-        // Read after the 15 ms attempt has given up, so 0 means that the failed writer took itself
-        // off the waiting count.
-        waitingDuringRead = lock.WaitingWriters();
-    }).join();
-    EXPECT_EQ(0, waitingDuringRead.load());
+    EXPECT_EQ(1, WriteFromOtherThread(lock, 15));
+    // Read after the 15 ms attempt has given up, so 0 means that the failed writer took itself off
+    // the waiting count.
+    EXPECT_EQ(0, lock.WaitingWriters());
+    // Of the negative timeouts only -1 waits without limit; any other makes a single attempt.
+    EXPECT_EQ(1, ReadFromOtherThread(lock, -2));
+    EXPECT_EQ(1, WriteFromOtherThread(lock, -2));
     lock.Release(YERWLock::Write);
 }
 
@@ -189,6 +207,52 @@
     lock.Release(YERWLock::Read | YSynchronizationObject::NoYieldFlag);
     EXPECT_EQ(0u, lock.ThreadCounts());
     EXPECT_EQ(0, lock.Readers());
+}
+
+TEST(YERWLock, ModesAboveOneWrite)
+{
+    YERWLock lock;
+    // Only mode 0 reads, so mode 2 is counted as a write and excludes other threads like one.
+    ASSERT_EQ(0, lock.Acquire(2u, 0));
+    EXPECT_EQ(0x00010000u, lock.ThreadCounts());
+    EXPECT_EQ(0, lock.Readers());
+    EXPECT_EQ(1, lock.Writers());
+    EXPECT_EQ(1, ReadFromOtherThread(lock, 0));
+    EXPECT_EQ(1, AttemptFromOtherThread(lock, 2u, 0));
+    lock.Release(2u);
+    EXPECT_EQ(0u, lock.ThreadCounts());
+    EXPECT_EQ(0, AttemptFromOtherThread(lock, 2u, 0));
+    EXPECT_EQ(0, lock.Writers());
+}
+
+TEST(YERWLock, WriterTakesMoreHoldsWhileAnotherWriterWaits)
+{
+    YERWLock lock;
+    ASSERT_EQ(0, lock.Acquire(YERWLock::Write, 0));
+    std::atomic<bool> granted{false};
+    std::thread writer([&] {
+        EXPECT_EQ(0, lock.Acquire(YERWLock::Write, YSynchronizer::Infinite));
+        granted = true;
+        lock.Release(YERWLock::Write);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return lock.WaitingWriters() == 1; }));
+
+    // The queued writer waits for this thread, so making this thread wait in turn would deadlock.
+    EXPECT_EQ(0, lock.Acquire(YERWLock::Read, 0));
+    EXPECT_EQ(0, lock.Acquire(YERWLock::Write, 0));
+    EXPECT_EQ(0x00020001u, lock.ThreadCounts());
+
+    lock.Release(YERWLock::Write);
+    lock.Release(YERWLock::Write);
+    // The read alone still keeps the queued writer out, and that writer keeps new readers out.
+    EXPECT_FALSE(granted.load());
+    EXPECT_EQ(1, lock.WaitingWriters());
+    EXPECT_EQ(1, ReadFromOtherThread(lock, 0));
+    lock.Release(YERWLock::Read);
+    writer.join();
+    EXPECT_TRUE(granted.load());
+    EXPECT_EQ(0, lock.Readers());
+    EXPECT_EQ(0, lock.Writers());
 }
 
 TEST(YERWLock, ScopedSyncLockThrowsOnTimeout)
